When a rewarded video has just been watched through, the next interstitial still covers the game as if the player had seen no advertisement at all. That punishes the players who chose to watch one. Each video success that arrives with a reward pending should spare the player one later interstitial. At most three should be held in hand, and they should lapse together when more than half an hour has passed since the latest such success. A repeated report of the same video should earn nothing further. The log should say when an interstitial is spared. Reward amounts and award messages stay as they are.

At present showInterstitial is a single forward to AdMob::showFullscreenAd, with no condition. It takes no account of what the player has already watched. The same file handles the success of a rewarded video in showDonePopUp, so it knows when somebody has sat through an advertisement by choice, but that knowledge never reaches the interstitial. The cause of the problem is simply that the two paths share no state.

The score panel asks for an interstitial when the score is above 9999. A player who accepts a video for a doubled score and then has a good run therefore probably meets a second full-screen advertisement at the end of it. I could put a check in the score panel, but it would have to learn about video successes, which are the wrapper's business. With the decision inside showInterstitial, every caller gets the same rule and no signature changes.

The rule I want is one for one: a video watched through spares one interstitial. A plain flag would be smaller, but it would treat three videos watched in a row the same as one. A pure quiet period after a video has the opposite fault, because a long run could outlast a short period while a long period could swallow any number of interstitials. A small count of credits expresses the exchange directly, and interstitialCredits can sit beside pendingKind as another piece of file-level state.

The count needs two bounds. There are three reward kinds, so a limit of three lets a player take one of each and be spared for all of them, while a long series of hint videos cannot switch interstitials off for an entire evening. The credits also lapse together when more than thirty minutes have passed since the latest one was earned, so a video from much earlier in a session does not count for ever. The comparison is strict: at exactly thirty minutes the credits still hold. I measure with std::chrono::steady_clock, because a change to the device's wall clock must neither extend nor cancel them.

The credit has to be earned in showDonePopUp, after the early return for a success with no reward pending. That return already protects against the video network reporting one video twice, since the pending kind goes back to 0 once its reward is granted. By placing the new call behind it, I get the same protection without a second mechanism. Earning it in recieveReward would be wrong, because that function only changes stored values and, for a hint, calls the score panel's getHint, and does not itself stand for a watched video.

An unknown reward kind also earns a credit. It has no award message, but the kit reports success only after a video has been watched through, and the player's time is what the credit pays for. It would be odd to make the exchange depend on whether the kind has a text.

Take one example. The kind is set to 1, one success arrives, and showInterstitial is then called twice within a few minutes. Under the present lines showFullscreenAd runs twice. Under the new ones the first call finds one credit, spends it, logs a line and returns, and the second finds none and shows the advertisement, so showFullscreenAd runs once. If the success had been reported twice for that one acceptance, the second report would stop at the early return and the result would be the same.

A second example covers the limit. Four accepted videos in quick succession leave interstitialCredits at 3, not 4, and the fourth also renews the time from which the thirty minutes run. The next three interstitials are spared and the one after them is shown. If a video succeeds forty minutes after the previous one, the old credits are dropped before the new one is added, so the count becomes 1 and stale credits are not revived.

Returning without calling the kit should be safe for the caller. The kit's calls are fire-and-forget and showInterstitial returns void, so nobody learns from it whether an advertisement appeared. I still want a log line when one is spared, because otherwise a missing interstitial would look like a fault in the kit. The credits live in memory only. A restart forgets them, and I accept that rather than add a new key to the player's stored values.

resetForTesting must clear the count as well, otherwise a credit earned in one test could hide the interstitial that another expects. The time needs no reset, since it is read only while the count is above 0. Tests should pin down that an interstitial with no video before it still reaches the kit, that one success spares exactly one, that a repeated report earns nothing further, and that the fourth credit is refused. The lapse after thirty minutes is harder to test, because the clock is read directly, and I would leave it to review rather than add a clock hook for it.

@@ -1,5 +1,6 @@
 // The host-calls half of wrapper: share, store pages, the reward pop-up, advertisements, the
-// registry of live screens and the pending reward kind. Owns no screen; the registry only points.
+// registry of live screens, the pending reward kind and the interstitials that watched videos
+// spare. Owns no screen; the registry only points.
 #include "platform/wrapper.h"
 
 #include "platform/host_calls.h"
@@ -8,6 +9,7 @@
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
 
+#include <chrono>
 #include <climits>
 
 #if !defined(VANTREL_BRISKO_URL) || !defined(VANTREL_FENNICK_URL)
@@ -29,6 +31,19 @@
 // grants one reward however often the video network reports it.
 int pendingKind = 0;
 
+// Steady, so that setting the device's clock neither extends nor cancels a credit.
+using CreditClock = std::chrono::steady_clock;
+
+// A rewarded video watched through earns one credit, and one credit spares the player one
+// interstitial. Three at most are kept: one for each reward kind.
+constexpr int kMostInterstitialCredits = 3;
+// The credits lapse together when more than this has passed since the latest was earned.
+constexpr std::chrono::minutes kInterstitialCreditLife{30};
+
+int interstitialCredits = 0;
+// Read only while there are credits.
+CreditClock::time_point latestCreditAt;
+
 const char* awardMessage(int kind) {
     switch (kind) {
     case 1: return "You have been awarded 2 extra lives";
@@ -36,6 +51,26 @@
     case 3: return "You have been awarded 1 hint";
     default: return nullptr;
     }
+}
+
+void dropLapsedCredits(CreditClock::time_point now) {
+    if (interstitialCredits > 0 && now - latestCreditAt > kInterstitialCreditLife) interstitialCredits = 0;
+}
+
+void earnInterstitialCredit() {
+    const CreditClock::time_point now = CreditClock::now();
+    // Before the time is renewed, or the new credit would revive the lapsed ones.
+    dropLapsedCredits(now);
+    if (interstitialCredits < kMostInterstitialCredits) ++interstitialCredits;
+    latestCreditAt = now;
+}
+
+// Uses up one credit; false when there is none.
+bool spendInterstitialCredit() {
+    dropLapsedCredits(CreditClock::now());
+    if (interstitialCredits == 0) return false;
+    --interstitialCredits;
+    return true;
 }
 
 } // namespace
@@ -53,7 +88,14 @@
     host::showPopUp(kind, x2Score, extraLives);
 }
 
-void wrapper::showInterstitial() { AdMob::showFullscreenAd(); }
+void wrapper::showInterstitial() {
+    // The player has already given a rewarded video's worth of time for this one.
+    if (spendInterstitialCredit()) {
+        engine::log("wrapper: an interstitial is spared for a rewarded video watched");
+        return;
+    }
+    AdMob::showFullscreenAd();
+}
 
 void wrapper::hideBanner() { AdMob::hideBannerAd(); }
 
@@ -115,6 +157,8 @@
         engine::log("wrapper: a video success with no reward pending grants nothing");
         return;
     }
+    // Whatever the kind, a video was watched through; a repeated report does not get this far.
+    earnInterstitialCredit();
     recieveReward();
     // The free-stuff panel greys what is now held; registrations name live panels only.
     if (RegisteredFreeStuff* freeStuff = getFS()) freeStuff->clickable();
@@ -140,4 +184,5 @@
     registeredMS = nullptr;
     effectPlayer = nullptr;
     pendingKind = 0;
+    interstitialCredits = 0;
 }
